When the instance lock is refused, the answer about who holds it can be wrong. If the holder lets go just after the refusal, the lock is still reported as taken, with the id of a process that no longer has it. If the kernel sees a lock but gives no usable process id, that unusable value is passed on, although the file may name the holder. A half-written or oversized id in the file is reported as if it were real.

A lock that has come free should be taken, within a small bounded effort. Otherwise the result should carry a believable process id, or 0 for unknown, because operators act on it.

The weakness is in what happens after `F_SETLK` is refused. The present code makes one attempt, and on `EACCES` or `EAGAIN` it sets the outcome to `LockOutcome::taken` before it has asked anything more. Only then does it send the `F_GETLK` probe, and it uses the answer solely to fill `result.holder`. The probe can also show that the refusal is already out of date, but that information has no influence on the outcome.

The existing comment admits that the probe may find no lock because the holder let go in the meantime. In that case the code falls back to `written_holder`. Suppose the file contains "4711\n" and process 4711 closes its descriptor between the two `fcntl` calls. The probe comes back with `F_UNLCK`, and the result is `taken` with holder 4711. Nobody holds the lock, yet the caller is told to blame a process that has given it up. This matters most on a quick restart, when the old process is ending while the new one starts.

The same comment also promises that the written id is used when the probe cannot name the holder, and the condition does not keep that promise. It checks that the probe succeeds and that `l_type` is not `F_UNLCK`, then takes `probe.l_pid` whatever its value. A kernel may put 0 or a negative number there when the lock belongs to something that is not an ordinary process on this host. With `l_pid` at -1 and "4711\n" in the file, the present result is holder -1, although the better answer is one read away.

The third problem is in `written_holder` itself. It calls `strtol` without an end pointer and casts any positive `long` to `pid_t`. The id is written as digits plus a newline, and the result of `pwrite` is deliberately ignored. A write cut short after "47" of "4711\n" therefore reads back as process 47, which is a plausible number and a wrong one. On a platform with a 64-bit `long` and a 32-bit `pid_t`, "99999999999\n" passes the positive test and typically narrows to 1215752191.

I want the probe to decide between trying again and reporting. That belongs in a helper, `try_lock`, which pairs each `F_SETLK` with its `F_GETLK`. It returns 0 when the lock is ours and the error of the last try otherwise, and it hands back the holder through a `pid_t&`. When the probe reports `F_UNLCK`, it goes round again. When a lock is there, it returns at once, so the usual refusal still costs one attempt and one probe. There is no sleep in the loop, because waiting for a live holder to finish would change the non-blocking nature of the call.

The loop needs a bound. Several processes could take and drop the lock in turn, and a file system could refuse the lock while its probe keeps finding nothing. I set `kLockTries` to 5, which is ample for a holder that lets go once and still ends promptly in the odd cases. If all five tries are refused, the function reports `taken` with the written id, as a single refusal does today. Using `F_SETLKW` instead would settle the race, but it would also block behind a healthy instance for as long as that one runs, so I reject it.

Errors other than `EACCES` and `EAGAIN` must not be retried. They leave the outcome unavailable and put the system's text in `reason`, and that stays so: `try_lock` returns such an error from the attempt on which it occurs, and the existing `else` branch turns it into text. Both the helper and the caller need the same test, so I give it a small function, `refused`, rather than spelling the pair of constants twice. If the probe itself fails, it says nothing about whether the lock is free, so `try_lock` returns the refusal with the holder left at 0.

For the holder, `try_lock` accepts `l_pid` only when it is above 0. The caller then uses `written_holder` whenever the holder is still 0, which covers a failed probe, an unusable id and exhausted tries in one expression. In the example with -1, the new result is 4711. In the race example, the second `F_SETLK` succeeds, the outcome becomes `held`, and this process goes on to write its own id over the old one.

In `written_holder` I require the character after the digits to be a newline. That is exactly what the writer produces, so a complete id still reads as before, while "47" without its newline gives 0. I also check `errno` for `ERANGE` and compare with the maximum of `pid_t`. Both checks are useful, because where `long` and `pid_t` have the same width an overflowing text is clamped to that very maximum. This needs `<limits>`. An empty line still gives 0, since `strtol` converts nothing there and the value is not positive.

I considered checking the result of `pwrite` and giving up the lock when the write is short. That would be wrong, because holding the lock is what matters and the id is only information for the operator. The newline already tells a reader whether the id is complete, so it is enough to say this beside the ignored result, where someone might later change the written text. The stored format itself does not change.

For callers, the visible differences are confined to a refused attempt. The startup code passes its lock and the stores folder, and it may now get `held` where a vanishing holder used to give `taken`. It may also see the written id or 0 where it used to get an unusable number. The signature and the fields of `LockResult` are unaffected. The summary comment at the top describes the probe as a source for the holder only, so it has to mention the further tries as well.

A test should let a child process hold the lock and check that the parent gets `taken` with the child's id, then let the child end and check for `held`. It has to use a separate process, because record locks never conflict within one. The window between refusal and probe is hard to hit on purpose, so that case probably needs an interposed `fcntl` that answers `EAGAIN` once and then `F_UNLCK`. The same device can return an `l_pid` of -1 with "4711\n", "47" and "99999999999\n" in the file, expecting 4711, 0 and 0. It can also refuse forever, to confirm that the call gives up after five attempts.

@@ -1,8 +1,10 @@
 /*
  * Takes the one-instance lock. It opens or creates the lock file without following a link or
  * blocking, turns away anything that is not a regular file, and tries a non-blocking write lock
- * over the whole file. When refused, it reports the holder: first from the kernel's lock probe,
- * otherwise from the process id written in the file. On success it writes its own id and keeps the
+ * over the whole file. When refused, it probes the lock. One that has come free in the meantime is
+ * tried again, a few times at most. One that is still held is reported with its holder: from the
+ * kernel's lock probe if that names a process, otherwise from the process id written in the file.
+ * On success it writes its own id and keeps the
  * descriptor open in the InstanceLock, because closing it gives the lock up. release_instance_lock
  * is that close, and does nothing when no lock is held.
  */
@@ -15,12 +17,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/format.h"
 
 namespace korvad {
 
 namespace {
+
+// How often a lock that is refused and then found free is tried before it is reported as taken.
+constexpr int kLockTries = 5;
 
 // A length of 0 from offset 0 covers the file to its end, however long it grows.
 struct flock whole_file(short type) {
@@ -32,6 +38,30 @@
     return region;
 }
 
+// These two errors mean another process holds the lock; any other error is a failure to lock.
+bool refused(int error) { return error == EACCES || error == EAGAIN; }
+
+// Tries for the lock without blocking. Gives 0 when it is ours, otherwise the error of the last
+// try. holder is set to the process the kernel names, and left alone when it names none.
+int try_lock(int fd, pid_t& holder) {
+    int error = 0;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        struct flock region = whole_file(F_WRLCK);
+        if (fcntl(fd, F_SETLK, &region) == 0) return 0;
+        error = errno;
+        if (!refused(error)) return error;
+        struct flock probe = whole_file(F_WRLCK);
+        if (fcntl(fd, F_GETLK, &probe) != 0) return error;
+        if (probe.l_type != F_UNLCK) {
+            // 0 or a negative id names no process that an operator could look up.
+            if (probe.l_pid > 0) holder = probe.l_pid;
+            return error;
+        }
+        // The holder let go between the refusal and the probe, so another try is worthwhile.
+    }
+    return error;
+}
+
 // The id the holder wrote, for when the kernel cannot tell (another host
 // sharing the folder).
 pid_t written_holder(int fd) {
@@ -40,9 +70,15 @@
     // terminated.
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return 0;
-    long pid = std::strtol(text, nullptr, 10);
-    // No text, unparsable text or a non-positive number all give 0, meaning the holder is unknown.
-    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(text, &end, 10);
+    // The holder ends its id with a newline, so digits without one may have been cut short.
+    if (*end != '\n') return 0;
+    // An empty line, a non-positive number or one too large for a process id also gives 0, meaning
+    // the holder is unknown.
+    if (errno == ERANGE || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(pid);
 }
 
 }  // namespace
@@ -67,19 +103,14 @@
         if (result.reason.empty()) result.reason = std::strerror(errno);
         return result;
     }
-    struct flock region = whole_file(F_WRLCK);
-    if (fcntl(fd, F_SETLK, &region) != 0) {
-        const int error = errno;
-        // These two errors mean another process holds the lock; any other error leaves the outcome
-        // unavailable.
-        if (error == EACCES || error == EAGAIN) {
-            struct flock probe = whole_file(F_WRLCK);
+    pid_t holder = 0;
+    const int error = try_lock(fd, holder);
+    if (error != 0) {
+        // Any error but a refusal leaves the outcome unavailable.
+        if (refused(error)) {
             result.outcome = LockOutcome::taken;
-            // The probe can find no lock if the holder let go in the meantime, or it may be unable
-            // to name the holder; then the written id is used instead.
-            result.holder = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK
-                                ? probe.l_pid
-                                : written_holder(fd);
+            // When the kernel names no process, the written id is used instead.
+            result.holder = holder != 0 ? holder : written_holder(fd);
         } else {
             result.reason = std::strerror(error);
         }
@@ -90,7 +121,9 @@
     // Truncating first means a shorter id leaves none of the previous holder's digits behind.
     if (ftruncate(fd, 0) == 0) {
         ssize_t ignored = pwrite(fd, pid.data(), pid.size(), 0);
-        (void)ignored;  // the lock itself is what counts
+        // The lock itself is what counts. An id cut short here lacks its newline, so
+        // written_holder takes the holder as unknown.
+        (void)ignored;
     }
     // The descriptor must stay open, because closing it drops the lock.
     lock.fd = fd;
